When the printer storage starts for the first time in the data folder, it brings the old printer box over from the documents folder, but only its main database file. Boxes run in write-ahead mode, so printers saved shortly before an unclean stop may still be in the log file beside it, and these are silently lost.

The box should arrive complete, or be skipped and logged as a failed copy is today. Likewise, the damaged box kept for later inspection should consist of files from one box, without a leftover log from an earlier failure.

The migration in `migrateLegacyBox` finds the legacy database under `documents`, and a single `QFile::copy(legacy, target)` does the whole job. That would be enough if a box were one file. A box is a SQLite database in WAL mode, however, so a committed write first goes into the `-wal` file beside the database and reaches the database itself only at a checkpoint. After a clean close the log is normally gone, but after a crash or a power cut it remains.

Take a legacy box whose database holds printer "a", while the record for printer "b" is still in the log. With the present code, `target` receives the database alone, the console says that the box was migrated, and `getConnectedPrinters` returns only "a". If no checkpoint has run at all, even "a" may be missing. Once both files are brought over, SQLite replays the log when the box is opened, and the storage returns "a" and "b".

The loss is also permanent from the kiosk's point of view. The comment in `create` says that once a box file exists in the folder, `migrateLegacyBox` returns without copying anything. The incomplete copy therefore blocks any later attempt, although the legacy files still lie untouched in `documents`. That makes it important that the database appears under its final name only when everything that belongs to it is already there.

I consider opening the legacy box through the box class and copying its records one by one. That would replay the log, but it would take a lock in the documents folder and might checkpoint or rewrite the legacy files. The present comment promises that the legacy file stays where it was, and I want to keep the old files as they are. It would also need a decision for each record that does not parse. Copying files keeps every record exactly as it is stored.

The simplest alternative is a second `QFile::copy` for the log after the first one. If the process ends between the two copies, though, the database is in place without its log, and the next start takes the migration as done. Copying the log first improves that, but a copy that stops halfway could still leave a partial file under the final name on a platform where `QFile::copy` writes directly to the destination.

So I copy both files under a staged name in the data folder and rename them afterwards. `bringOverBox` copies the database to `target` with `.migrating` appended, then copies the log beside it if the legacy box has one. It then renames the log first and the database last. The existence of `target` is what marks a finished migration, so this order means that a database under its final name always has its log beside it. All of these renames stay within one folder, so they are cheap.

An interrupted earlier attempt may leave staged files, or a log already under its final name with no database. `QFile::copy` and `QFile::rename` both refuse to overwrite, so such leftovers would make every retry fail. For that reason `bringOverBox` removes them before it copies anything. When it runs there is no database at `target`, so a log or log index found there belongs to no usable box and can be removed safely.

If a copy or a rename fails, the same list of paths is cleaned up and the exception is rethrown. It reaches the existing catch in `migrateLegacyBox`, which only logs it, and `create` goes on. The message for a database that cannot be copied is still "could not copy " followed by the legacy path. The cleanup matters most for a log that has already been renamed, because a fresh box must not be created beside the log of another database.

One consequence is worth stating. If the database can be copied but its log cannot, today the storage gets the older printers, whereas with the new code the migration is skipped altogether. I prefer this, because a database separated from its log can be inconsistent as well as out of date when a checkpoint was interrupted. The legacy files remain in `documents` for a person to recover. Such a failure is probably rare, since both files lie in the same folder.

I leave the `-shm` file out of the migration on purpose. It is only an index of the log, and the first connection that opens the database builds it again. The copy does assume that no other program is writing to the legacy box at that moment. The present single copy makes the same assumption, and it is probably true, because the kiosk keeps its boxes in the data folder now.

`setAsideDamagedBox` has a related flaw. Its loop skips a suffix when the damaged box has no such file, and it does so before it removes the kept file of that suffix. Suppose an earlier failure left `ctp_printers.corrupted` and `ctp_printers.corrupted-wal`, and the box that is damaged now has no log. The database is replaced, but the old `ctp_printers.corrupted-wal` stays, so someone who opens the kept copy sees a database beside a log that belongs to a different one.

The new code removes all three kept files first and then moves the files that exist. In the same example, only the new `ctp_printers.corrupted` remains. If none of the three box files exists, the function returns before the removal, so an open that fails without leaving a file does not cost us the earlier copy. A kept file that cannot be removed still makes the rename of its counterpart fail, and that raises the same `BoxStoreError` as before. The names of the kept files do not change either, and the storage tests look for `ctp_printers.corrupted`.

Both functions now build the names of the companion files through `logPath` and `logIndexPath`, so the suffixes are written in one place each. I also extend the comment in `create`, because the order of the calls there now has a second reason: the legacy log must lie beside the database when the box is opened, or it is not replayed.

A test should keep a legacy box open after writing a printer, so that the record is still in the log, then run `create` and expect that printer from `getConnectedPrinters`. It should also check that no `.migrating` file remains and that the legacy database is still in `documents`. Another test should place a stale `.migrating` file in the data folder and expect the migration to succeed. For the damaged box, a test should put an old `ctp_printers.corrupted-wal` in place, damage a box that has no log, and expect the old log to be gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps printer records as JSON text in a key-value box, each under its printer's id, and a few
- * print settings in the preferences. create makes the folder, brings over an older box, clears an
- * old lock and then opens the box; the storage object only borrows the process-wide store and
- * preferences. Reading skips records that do not parse, while saving a list merges duplicates
- * first and then replaces the records inside one transaction. The write methods are coroutines
- * that never suspend midway and report failure by exception.
+ * print settings in the preferences. create makes the folder, brings over an older box with its
+ * write-ahead log, clears an old lock and then opens the box; the storage object only borrows the
+ * process-wide store and preferences. Reading skips records that do not parse, while saving a list
+ * merges duplicates first and then replaces the records inside one transaction. The write methods
+ * are coroutines that never suspend midway and report failure by exception.
  */
 #include "thermal_printing/storage/printer_storage.h"
 
@@ -22,9 +22,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace thermal_printing {
 
@@ -38,6 +41,61 @@
 QString boxName()
 {
     return QString::fromLatin1(PrinterStorage::kBoxName);
+}
+
+// SQLite keeps two files beside a box's database, named after it: the write-ahead log, which may
+// hold committed writes that the database still lacks, and the index of that log.
+QString logPath(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+QString logIndexPath(const QString &database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("could not copy " + from.toStdString());
+}
+
+void renameFile(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        throw std::runtime_error("could not rename " + from.toStdString());
+}
+
+// Copies the database at `legacy` and its log to `target`, where no database exists yet. Either
+// both arrive or, when this raises, neither stays. The index of the log is not copied: SQLite
+// builds it again from the log.
+void bringOverBox(const QString &legacy, const QString &target)
+{
+    const QString staged = target + QStringLiteral(".migrating");
+    const QStringList leftovers{staged, logPath(staged), logPath(target), logIndexPath(target)};
+    try {
+        // An attempt that was cut short may have left these, and neither QFile::copy nor
+        // QFile::rename overwrites. A log at the target belongs to no database there.
+        for (const auto &path : leftovers) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                throw std::runtime_error("could not remove " + path.toStdString());
+        }
+        copyFile(legacy, staged);
+        const bool hasLog = QFileInfo::exists(logPath(legacy));
+        if (hasLog)
+            copyFile(logPath(legacy), logPath(staged));
+        // The database takes its name last: once it exists, the migration counts as done, so its
+        // log must already be beside it.
+        if (hasLog)
+            renameFile(logPath(staged), logPath(target));
+        renameFile(staged, target);
+    } catch (...) {
+        // A new box must not be created beside the log of another one.
+        for (const auto &path : leftovers)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 void migrateLegacyBox(const QString &folder)
@@ -52,10 +110,9 @@
         const QString legacy = platform::Box::filePath(documents, boxName());
         if (!QFileInfo::exists(legacy))
             return;
-        // The legacy file is copied, not moved, so it stays where it was. A failed copy ends in
+        // The legacy files are copied, not moved, so they stay where they were. A failure ends in
         // the catch below and is only logged; create then goes on.
-        if (!QFile::copy(legacy, target))
-            throw std::runtime_error("could not copy " + legacy.toStdString());
+        bringOverBox(legacy, target);
         console(QStringLiteral("[PrinterStorage] Migrated printers box from legacy location: ")
             + documents);
     } catch (const std::exception &e) {
@@ -85,15 +142,23 @@
 {
     const QString file = platform::Box::filePath(folder, boxName());
     const QString aside = QDir(folder).filePath(boxName() + QStringLiteral(".corrupted"));
-    const QString suffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    for (const auto &suffix : suffixes) {
-        if (!QFileInfo::exists(file + suffix))
+    const QStringList files{file, logPath(file), logIndexPath(file)};
+    // The "-wal" file ends up as ctp_printers.corrupted-wal.
+    const QStringList kept{aside, logPath(aside), logIndexPath(aside)};
+    const auto present = [](const QString &path) { return QFileInfo::exists(path); };
+    // Without any file there is nothing to keep, and the copy from an earlier failure stays.
+    if (std::none_of(files.begin(), files.end(), present))
+        return;
+    // Only the latest damaged box is kept. All files of the earlier one go, also those that this
+    // box has no counterpart for: an old log must not end up beside a database it is not from.
+    for (const auto &path : kept)
+        QFile::remove(path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!present(files.at(i)))
             continue;
-        // QFile::rename does not overwrite, so the copy from an earlier failure must go first;
-        // only the latest damaged box is kept. The "-wal" file ends up as
-        // ctp_printers.corrupted-wal.
-        QFile::remove(aside + suffix);
-        if (!QFile::rename(file + suffix, aside + suffix))
+        // QFile::rename does not overwrite, so an earlier file that could not be removed fails
+        // here.
+        if (!QFile::rename(files.at(i), kept.at(i)))
             throw platform::BoxStoreError(
                 "could not set the damaged printer box aside: " + file.toStdString());
     }
@@ -137,7 +202,8 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("could not create the data folder " + folder.toStdString());
     // Must come before the box is opened: once a box file exists in the folder, migrateLegacyBox
-    // returns without copying anything.
+    // returns without copying anything. The legacy log must also be beside the database by then,
+    // since it is replayed when the box is opened.
     migrateLegacyBox(folder);
     clearStaleLock(folder);
     auto &boxes = platform::BoxStore::instance();
